bench_recognition silently misreads a mistyped command line: an unknown option, or an option whose value is missing at the end, counts as a page, and a non-numeric `--repeat` value becomes one repeat. It should name the offending word, print its usage and exit with 2, so that no misleading figures appear.

The argument loop has only two outcomes for a word: it is `--repeat` or `--out` with something after it, or it is a page. So `--repeats`, `--help` or a trailing `--out` ends up in `pages` and would be benchmarked as if it were a picture. The value of `--repeat` goes through `std::atoi`, which yields 0 for text that is not a number, and `std::max` then lifts that to 1. For a program whose main output is a comparison of times, carrying on after a misread command line is worse than stopping.

The worst case is a forgotten number. With `--repeat a.png b.png`, the present loop takes `a.png` as the count, sets `repeats` to 1 and keeps only `b.png`, so one page vanishes from the totals without a word. With the new loop, `toInt` fails on `a.png`, the program says that this is not a number of repeats, and it exits with 2. Likewise, `b.png --out` now gives two pages, `b.png` and `--out`; afterwards `--out` is refused by name.

I keep the lower bound of 1, because `--repeat 0` already has a sensible meaning and scripts may pass it; only values that do not parse as an int are refused, which includes `3x`, where `atoi` quietly reads 3. `QByteArray::toInt` reports success through its flag, so `atoi` has to go. A word that starts with two dashes and matches neither option can no longer be a page. A picture with such a name can still be given as `./--name.png`, which a comment should mention. A forgotten value in front of another word after `--out` cannot be told from a real folder name, so that stays as it is.

Rather than leave from inside the loop, I record the failure in a flag and let the existing usage branch handle it, so there is still one usage text and one exit code, and several mistakes are all named in one go. The flag has to come first in that condition, so that a refused command line creates no `boxes` or `engine` folder. A check should pin down exit code 2 for `--repeat x b.png`, for `--repeats 3 b.png` and for a trailing `--out`, and that `--repeat 0 b.png` is still accepted.

@@ -130,19 +130,30 @@
     QTemporaryDir scratch;
     QString folder = scratch.path();
     int repeats = 3;
+    bool understood = true;
     for (int i = 1; i < argc; ++i) {
         const QString word = QFile::decodeName(argv[i]);
-        if (word == QLatin1String("--repeat") && i + 1 < argc)
-            repeats = std::max(1, std::atoi(argv[++i]));
-        else if (word == QLatin1String("--out") && i + 1 < argc)
+        if (word == QLatin1String("--repeat") && i + 1 < argc) {
+            bool isNumber = false;
+            repeats = std::max(1, QByteArray(argv[++i]).toInt(&isNumber));
+            if (!isNumber) {
+                std::fprintf(stderr, "not a number of repeats: %s\n", argv[i]);
+                understood = false;
+            }
+        } else if (word == QLatin1String("--out") && i + 1 < argc) {
             folder = QFile::decodeName(argv[++i]);
-        else
+        } else if (word.startsWith(QLatin1String("--"))) {
+            // A page with such a name can be given as ./--NAME.
+            std::fprintf(stderr, "unknown option, or its value is missing: %s\n", argv[i]);
+            understood = false;
+        } else {
             pages << word;
+        }
     }
     const QDir out(folder);
     Cost boxesAll{0, 0}, engineAll{0, 0};
     OcrEngine engine;
-    if (pages.isEmpty() || !engine.isReady() || !out.mkpath(QStringLiteral("boxes")) ||
+    if (!understood || pages.isEmpty() || !engine.isReady() || !out.mkpath(QStringLiteral("boxes")) ||
         !out.mkpath(QStringLiteral("engine"))) {
         std::fprintf(stderr, "usage: bench_recognition [--repeat N] [--out DIR] PAGE...\n");
         return 2;
